The documents that the startup tests create are not confined to the test's temporary directory. Their user folder is whatever the environment of the person running the tests names, so the tests depend on that person's real tap file and slew log location, and a document with waiting slew lines would append them there.

Every document in these tests should keep its user folder inside the test's own directory. Tests should also pin that down for where taps are read and written, for where waiting slew lines go, and for a catalogue chosen during the startup flow. The existing checks must stay as they are.

The four tests that build a CCelesDoc pass it the settings store, the event loop, the dialogs and a default catalogue path, and stop there. The constructor takes a fifth argument, userFolder, whose default is userFolderFromEnvironment(). Leaving it out is right for the program, but in a test it binds the document to the real user folder of whoever runs the suite. The catalogue path goes through path() and so lies under dir_, while the user folder does not.

A concrete case shows the gap. Suppose dir_ is /tmp/t, XDG_DATA_HOME is unset and HOME is /home/dev. The line that builds a document with path("nowhere/celes.dat") gives it the catalogue /tmp/t/nowhere/celes.dat and the user folder /home/dev/.local/share/celes/. If XDG_DATA_HOME is /data/dev instead, the same line gives /data/dev/celes/. With the new lines, both environments give /tmp/t/user/, because the folder is derived from dir_ alone.

The consequences are mostly latent today, and I do not want to overstate them. These tests install no tap loader, so onNewDocument() probably reads no tap file, and none of them queues a slew line. The wrong folder is still attached to each document, however. UserFiles looks in the user folder first when it reads, and the CCelesDoc destructor appends waiting slew log lines to a file there. One more line in one of these tests would be enough to write into somebody's real history.

TearDown makes the problem worse to notice. It removes dir_ after each test, which suggests that everything a test creates is cleaned up. Anything that a document wrote to the environment's folder would survive that cleanup, and a later run could then see it. A fixture that promises an isolated directory should hold every path that the document can write to.

The fix belongs in the fixture. I add userFolder(), which returns path("user/"), and makeDoc(), which builds a document from the fixture's own objects, a catalogue path and that folder. Each of the four tests then names only its catalogue, which is the one thing that differs between them. I could pass the fifth argument at each of the four places instead, but the next test could forget it again just as silently.

Another way would be to set XDG_DATA_HOME in the fixture and leave the constructor calls alone. That changes state for the whole process, needs careful restoring afterwards, and hides the dependency instead of removing it. The constructor already has a parameter for exactly this purpose, so passing it explicitly is simpler, and it makes the tests independent of both XDG_DATA_HOME and HOME.

CCelesDoc has a deleted copy constructor, so returning one from makeDoc() deserves a moment's thought. The function returns a prvalue, and the caller initialises its local variable from that call, so the document is constructed directly in the caller's variable and no copy or move is needed. This also matters for the document's self_ member, which stores the address of the object: there is only ever one object, and its address is the right one. The headers already use std::span, so the language version is recent enough.

The trailing slash in "user/" is deliberate. UserFiles expects both of its folders to end with '/', and companionPath() joins a folder and a name without inserting a separator. Without the slash, the tap file would become /tmp/t/userCelesUser.tap. Since path() joins with std::filesystem, path("user/") keeps the slash and gives /tmp/t/user/.

I do not create the folder in advance. forWriting() makes a missing folder before it returns a path, and a start by a new user has no such folder either, so leaving it absent is the more natural state. The one new test that needs a file in the folder beforehand creates the folder itself. I also keep it apart from the catalogue folders, because a shared folder could not show whether a file came from the user's side or from the data side.

The first new test fixes the basic property: after a start without a catalogue, the document's user folder equals userFolder(), and the tap file and the slew log are both written to names under it. This is the check that would fail if the constructor argument were dropped again, since the environment's folder would then appear in all three values.

The second test covers reading. With the catalogue path at data/celes.dat and no tap file anywhere, tapFileToRead() names data/CelesUser.tap, because the data folder is the fallback. Once a tap file exists in the test's user folder, the same call names user/CelesUser.tap. With the present construction, the first answer depends on the machine: a developer who has registered taps would get the path of their own file.

The third test covers the catalogue chosen in the missing-catalogue dialog. The data folder begins as nowhere/ and moves to elsewhere/ when the user picks elsewhere/chosen.dat, since the open-data-file step stores the chosen path and the data folder is derived from it. The user folder must not follow. This is the point in the startup flow where the two folders could be confused, so it belongs beside the other tests of that flow.

The fourth test uses the destructor, which is the path that could do real damage. A document in an inner scope receives one slew entry. This is far below the flush limit of 99 waiting lines, so no log file should exist while the document lives. When the scope ends, the file should be present under the test's user folder. I check only that it exists there, because the format of the log is not what this file tests. The document is gone before TearDown runs, so the file is removed with dir_.

The existing expectations about delays, dialog texts and exits need no change, since the flow depends on whether a catalogue is loaded and not on the user folder. The description at the top of the tests should mention that documents keep the user's files in the temporary directory as well, so that the isolation is stated where a reader first looks for it.

@@ -3,8 +3,9 @@
  * Run after settling the window setting and the catalogue path. watchForMissingCatalogue drives a
  * timed chain of dialogs when the document has no catalogue. Each test gets its own temporary
  * directory with an empty bin folder, plus a fresh settings store, event loop, dialogs and
- * single-instance object. Time passes only through loop_.advance, so the delays can be checked to
- * the millisecond.
+ * single-instance object. Documents come from makeDoc, which keeps the user's own files (taps, slew
+ * log) inside that directory too, whatever XDG_DATA_HOME and HOME say. Time passes only through
+ * loop_.advance, so the delays can be checked to the millisecond.
  */
 #include "view/startup.h"
 
@@ -39,6 +40,14 @@
     // Builds a path inside the test directory, so tests can name files like "bin/CelesM-1.dat"
     // relative to it.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The user folder of this test's documents. It ends with '/', as UserFiles expects, and does not
+    // exist until something is written to it.
+    std::string userFolder() const { return path("user/"); }
+    // A document over this test's objects. Without the explicit user folder the constructor would
+    // take the one of whoever runs the tests.
+    CCelesDoc makeDoc(const std::string& defaultCatalogue) {
+        return CCelesDoc(store_, loop_, dialogs_, defaultCatalogue, userFolder());
+    }
 
     fakes::MemorySettings store_;
     fakes::VirtualEventLoop loop_;
@@ -91,7 +100,7 @@
 // cancelled and the exit notice follows. The ask timer is then stopped, and the exit callback runs
 // 10000 ms later. A further minute brings no second exit and no second file dialog.
 TEST_F(StartupTest, NoCatalogueAnywhereAsksAfterTwoSecondsAndEndsTenSecondsAfterACancel) {
-    CCelesDoc doc(store_, loop_, dialogs_, path("nowhere/celes.dat"));
+    CCelesDoc doc = makeDoc(path("nowhere/celes.dat"));
     doc.onNewDocument();
     int exits = 0;
     watchForMissingCatalogue(doc, loop_, dialogs_, [&] { ++exits; });
@@ -110,8 +119,63 @@
     EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
 }
 
+// Fails when a document is built over the user folder named by the environment.
+TEST_F(StartupTest, ADocumentKeepsTheUsersFilesInsideTheTestDirectory) {
+    CCelesDoc doc = makeDoc(path("nowhere/celes.dat"));
+    doc.onNewDocument();
+    EXPECT_EQ(doc.dataLocation().userFolder(), userFolder());
+    EXPECT_EQ(doc.userFiles().tapFileToWrite(), userFolder() + kTapFileName);
+    EXPECT_EQ(doc.userFiles().slewLogToWrite(), userFolder() + kSlewLogFileName);
+}
+
+// The data folder is the fallback while the user has no tap file. A tap file of the person running
+// the tests must not count as the user's copy.
+TEST_F(StartupTest, TheTapFileIsLookedForInTheTestsUserFolderFirst) {
+    CCelesDoc doc = makeDoc(path("data/celes.dat"));
+    EXPECT_EQ(doc.userFiles().tapFileToRead(), path("data/") + kTapFileName);
+
+    fs::create_directories(userFolder());
+    fakes::writeFile(userFolder() + kTapFileName, {});
+    EXPECT_EQ(doc.userFiles().tapFileToRead(), userFolder() + kTapFileName);
+}
+
+// Choosing a catalogue in the missing-catalogue flow moves the data folder to the chosen file's
+// folder. The user's own files stay where they were.
+TEST_F(StartupTest, ChoosingACatalogueMovesTheDataFolderButNotTheUserFolder) {
+    fs::create_directories(path("elsewhere"));
+    fakes::writeCatalogue(path("elsewhere/chosen.dat"), fakes::makeStars(4));
+    CCelesDoc doc = makeDoc(path("nowhere/celes.dat"));
+    doc.onNewDocument();
+    EXPECT_EQ(doc.userFiles().dataFolder(), path("nowhere/"));
+    EXPECT_EQ(doc.userFiles().userFolder(), userFolder());
+
+    dialogs_.fileAnswers = {path("elsewhere/chosen.dat")};
+    int exits = 0;
+    watchForMissingCatalogue(doc, loop_, dialogs_, [&] { ++exits; });
+    loop_.advance(30000);
+    ASSERT_TRUE(doc.loaded());
+    EXPECT_EQ(doc.userFiles().dataFolder(), path("elsewhere/"));
+    EXPECT_EQ(doc.userFiles().userFolder(), userFolder());
+    EXPECT_EQ(exits, 0);
+}
+
+// The destructor appends the waiting slew log lines, so the end of a document is where a wrong user
+// folder would write into somebody's real log.
+TEST_F(StartupTest, SlewLinesWaitingAtTheEndGoToTheTestsUserFolder) {
+    const std::string log = userFolder() + kSlewLogFileName;
+    {
+        CCelesDoc doc = makeDoc(path("nowhere/celes.dat"));
+        doc.onNewDocument();
+        doc.appendSlewEntry("M42");
+        // One line is far below kSlewLogFlushAbove, so it still waits in memory.
+        EXPECT_EQ(doc.slewLog().size(), 1u);
+        EXPECT_FALSE(fs::exists(log));
+    }
+    EXPECT_TRUE(fs::exists(log));
+}
+
 TEST_F(StartupTest, EachStepOfTheMissingCatalogueFlowWaitsForTheAnswerBeforeIt) {
-    CCelesDoc doc(store_, loop_, dialogs_, path("nowhere/celes.dat"));
+    CCelesDoc doc = makeDoc(path("nowhere/celes.dat"));
     doc.onNewDocument();
     // holdAnswers keeps each dialog open until answerNext is called. This lets the test check that
     // no step starts before the previous dialog is answered.
@@ -146,7 +210,7 @@
 // notice is shown and no exit timer is left running.
 TEST_F(StartupTest, ChoosingACatalogueInTheNoticeKeepsTheProgramRunning) {
     fakes::writeCatalogue(path("chosen.dat"), fakes::makeStars(4));
-    CCelesDoc doc(store_, loop_, dialogs_, path("nowhere/celes.dat"));
+    CCelesDoc doc = makeDoc(path("nowhere/celes.dat"));
     doc.onNewDocument();
     dialogs_.fileAnswers = {path("chosen.dat")};
     int exits = 0;
@@ -161,7 +225,7 @@
 
 TEST_F(StartupTest, NothingHappensWhenTheCatalogueLoaded) {
     fakes::writeCatalogue(path("celes.dat"), fakes::makeStars(4));
-    CCelesDoc doc(store_, loop_, dialogs_, path("celes.dat"));
+    CCelesDoc doc = makeDoc(path("celes.dat"));
     doc.onNewDocument();
     // FAIL inside the callback makes any exit request fail the test, and the empty dialog list
     // shows the question was never asked.
